The ad tests say that a failed interstitial load or show is retried eight seconds later, but several of their checks also accept a retry that comes too early. A failed show may reload at once, the wait may be counted from the start of the load instead of from its failure, and the simulated SDK's retry may come at any earlier moment. Make these tests fail when a retry is early, missing or doubled. Also check that an SDK replacing one with a pending retry waits its own full eight seconds. The game's behaviour must stay unchanged.

The promise under test is the one AdsManager documents: it retries 8 s after a failed load or a failed show. EveryFailedLoadIsRetriedEightSecondsLater is where I expect that promise to be pinned. When I read its checks as a wrong implementation would meet them, I find that some wrong implementations pass.

The clearest hole is the failed show. After the first retry there are two loads, the test raises InterstitialAdShowFailedEvent, steps 8.1 s in one go and expects three loads. Suppose the manager reloaded immediately on a failed show. The count would be three before any time passed, and it would still be three after 8.1 s, so the test would pass. The comment there says "after the same wait as a failed load", but nothing checks the wait.

The second hole is quieter. For the failed load, the test does check 7.9 s and then 8.1 s, but it raises the failure in the same frame in which Init started the load. The time it subtracts, start, is the time of that first load, not the time of the failure. With both moments equal, the check cannot tell a wait counted from the failure from a wait counted from the start of the load.

Concrete values make this plain. Say a load starts at 10.0 s and fails at 12.5 s. The correct retry comes at 20.5 s. A wait counted from the load would end at 18.0 s, which is only 5.5 s after the failure. The present test never creates such a gap for a failed load, so both versions give the same 8.0 s difference and both pass.

The simulated interstitial test has the same weakness. Its first load takes about 1 s and fails, then the test steps 8.0 s and 1.1 s without looking at anything in between, and asserts that the interstitial is ready. If the retry came 3 s after the failure, the ad would be ready at about 5 s and would still be ready at 10.2 s. The remark about the retry coming 8 s later is therefore not checked there either.

I want one place that states what a correct retry looks like, so that every failure is held to the same standard. A fixture helper, ExpectOneRetry, raises a failure event on the fake SDK and takes the engine time of that failure. It then steps 7.9 s, expects no further load, steps 0.2 s and expects exactly one. Finally it compares the time of the last load with the time of the failure, using the tolerance of 0.05 s that the test already has.

The order inside the helper matters. The number of loads has to be read before the event is invoked, because a manager that reloads synchronously inside its listener would otherwise hide the early load in the baseline. With the count taken first, the immediate reload after a failed show gives two loads before and three after 7.9 s, and the check for an early retry fails as it should. A doubled retry leaves the count two higher at the end and fails the exact comparison.

The two failure events have the same type, UiEvent<const AdError&>, and both are public members of AdSdk. A pointer to member is therefore enough to select one, and neither an enum nor a second helper is needed. I include the UiEvent header directly because the alias names that type. I considered simply splitting the 8.1 s step in the failed show case, but that would repeat the same three checks for each failure and would leave the missing gap between load and failure as it is.

I keep 7.9, 0.2 and 8.0 as literals instead of deriving them from AdsManager::kRetrySeconds. The test name says eight seconds, and a check computed from the constant would silently follow an accidental change of that constant. Frame rounding is harmless here: the host steps whole frames of 1/60 s, so 7.9 s can overshoot by about one frame and still ends well before 8 s.

With the helper in place, the retry test keeps its first case, a failure in the same frame as the load, and goes on with loads that fail after 0.5 s and 2.5 s and a show that fails after 3 s. In the 2.5 s case, a wait counted from the load would end more than two seconds before the 7.9 s mark, so it is caught. By then there has been one load from Init and four retries. The final check, that a request while an interstitial is ready starts no load, therefore expects five loads where it expected three.

For the simulated SDK I only need to look at the right moment. The correct timeline is a failure at about 1 s, a retry at about 9 s and a loaded ad at about 10 s. I step to 9.8 s and expect the ad not to be ready, then step to 10.2 s and assert that it is. A retry after 3 s gives a ready ad at about 5 s, which the check at 9.8 s now rejects. Each timed step may land a frame late, which stays well inside the margins on both sides.

Replacing the SDK is the remaining case where a wait could come out too short. The AdSdk header says that the wrapper's retries can name the SDK as their owner and end with it. If a retry survived the replacement, it would reach the new SDK in the middle of that SDK's own wait. A separate test fails the old SDK, lets 4 s pass, replaces it and fails the new one at once. A surviving retry would then arrive after about 4 s, inside the 7.9 s window. I run this for a failed load and for a failed show, and the old reference is not touched after Reset.

The test that drops the simulated SDK rests on the interstitial having failed, but after the first 1.1 s it only asserts that a video is available. I add the expectation that the interstitial is not ready, so that its starting point for the pending retry is checked and not merely described in a comment.

What still has to be confirmed is that all of this passes on a real build. It should, since the expectations follow from the documented wait and from timings that the present tests already rely on. To see that the checks are sharp, I would temporarily make the manager reload at once after a failed show, and separately shorten its wait. The first should fail the retry test, and the second should fail the simulated test as well.

@@ -8,6 +8,7 @@
 #include "ads/AdsManager.h"
 #include "ads/SimulatedAdSdk.h"
 #include "engine/core/Time.h"
+#include "engine/ui/UiEvent.h"
 #include "ui/UIManager.h"
 
 namespace {
@@ -56,6 +57,25 @@
     // Fires the reward event directly, with no video shown, so a test can also send rewards at odd
     // moments.
     void Reward(FakeSdk& sdk) { sdk.RewardedVideoAdRewardedEvent.Invoke(AdPlacement{"p", "coin", 1}); }
+
+    // One of the SDK's two interstitial failures: a failed load or a failed show.
+    using FailedEvent = engine::UiEvent<const AdError&> AdSdk::*;
+
+    // Raises the failure now and expects exactly one new load, 8 s after the failure and not before.
+    void ExpectOneRetry(FakeSdk& sdk, FailedEvent failed) {
+        SCOPED_TRACE(failed == &AdSdk::InterstitialAdShowFailedEvent ? "failed show" : "failed load");
+        // Counted before the event, so that a reload from inside the listener counts as early.
+        const std::size_t loadsBefore = sdk.loadTimes.size();
+        const float failedAt = engine::Time::time();
+        (sdk.*failed).Invoke(AdError{1, "failed"});
+        // 7.9 s is just short of the 8 s wait; the next 0.2 s brings the total to 8.1 s.
+        host_.StepSeconds(7.9f);
+        EXPECT_EQ(sdk.loadTimes.size(), loadsBefore) << "retried too early";
+        host_.StepSeconds(0.2f);
+        ASSERT_EQ(sdk.loadTimes.size(), loadsBefore + 1);
+        // The tolerance allows for the retry running on a frame boundary rather than at exactly 8 s.
+        EXPECT_NEAR(sdk.loadTimes.back() - failedAt, 8.0f, 0.05f);
+    }
 
     AdsManager& ads_ = AdsManager::Instance();
 };
@@ -92,25 +112,49 @@
     FakeSdk& sdk = UseFake();
     ads_.Init("", "");
     ASSERT_EQ(sdk.loadTimes.size(), 1u);  // the first load comes with Init
-    const float start = sdk.loadTimes[0];
-    sdk.InterstitialAdLoadFailedEvent.Invoke(AdError{1, "no fill"});
-    // 7.9 s is just short of the 8 s wait, so there is still one load; the next 0.2 s brings the
-    // total to 8.1 s and the second load appears.
-    host_.StepSeconds(7.9f);
-    EXPECT_EQ(sdk.loadTimes.size(), 1u);
-    host_.StepSeconds(0.2f);
-    ASSERT_EQ(sdk.loadTimes.size(), 2u);
-    // The tolerance allows for the retry running on a frame boundary rather than at exactly 8 s.
-    EXPECT_NEAR(sdk.loadTimes[1] - start, 8.0f, 0.05f);
-    // A failed show leads to a new load after the same wait as a failed load.
-    sdk.InterstitialAdShowFailedEvent.Invoke(AdError{2, "show failed"});
-    host_.StepSeconds(8.1f);
-    EXPECT_EQ(sdk.loadTimes.size(), 3u);
+    // The first load fails in the very frame in which it started.
+    ExpectOneRetry(sdk, &AdSdk::InterstitialAdLoadFailedEvent);
+
+    struct Case {
+        float secondsBefore;  // between the last retry and the failure
+        FailedEvent failed;
+    };
+    // The later failures come some time after the load, so a wait that is counted from the start
+    // of the load ends too early. A failed show leads to a new load after the same wait as a
+    // failed load.
+    for (const Case& c : {Case{0.5f, &AdSdk::InterstitialAdLoadFailedEvent},
+                          Case{2.5f, &AdSdk::InterstitialAdLoadFailedEvent},
+                          Case{3.0f, &AdSdk::InterstitialAdShowFailedEvent}}) {
+        SCOPED_TRACE(::testing::Message() << "failing after " << c.secondsBefore << " s");
+        host_.StepSeconds(c.secondsBefore);
+        ExpectOneRetry(sdk, c.failed);
+    }
+    EXPECT_EQ(sdk.loadTimes.size(), 5u);  // the load of Init and four retries
     // A request while one is ready only logs.
     sdk.interstitialReady = true;
     ads_.LoadInterstitialButtonClicked();
-    EXPECT_EQ(sdk.loadTimes.size(), 3u);
+    EXPECT_EQ(sdk.loadTimes.size(), 5u);
     AdsManager::SetDefaultAppKey("");
+}
+
+// A retry still pending for a dropped SDK must not cut short the wait of the SDK that replaces it.
+TEST_F(AdsManagerTest, AReplacingSdkWaitsItsOwnEightSeconds) {
+    for (const FailedEvent failed :
+         {&AdSdk::InterstitialAdLoadFailedEvent, &AdSdk::InterstitialAdShowFailedEvent}) {
+        ads_.Reset();
+        FakeSdk& dropped = UseFake();
+        ads_.Init("0a1b2c3d", "");
+        (dropped.*failed).Invoke(AdError{1, "failed"});
+        host_.StepSeconds(4.0f);
+        ASSERT_EQ(dropped.loadTimes.size(), 1u);  // half of the wait is over, no retry yet
+
+        ads_.Reset();  // `dropped` must not be used from here on
+        FakeSdk& current = UseFake();
+        ads_.Init("0a1b2c3d", "");
+        ASSERT_EQ(current.loadTimes.size(), 1u);
+        // The old retry was due in 4 s, so it would show up here as an early one.
+        ExpectOneRetry(current, failed);
+    }
 }
 
 TEST_F(AdsManagerTest, VideoCallbacksFollowTheLastStartedVideo) {
@@ -145,10 +189,11 @@
     ads_.Init("0a1b2c3d", "");
     host_.StepSeconds(1.1f);  // the first load fails ...
     EXPECT_FALSE(sdk.IsInterstitialReady());
-    host_.StepSeconds(8.0f);  // ... and the retry 8 s later loads
-    // The retry only starts a load, so more time is needed for it to finish: 1.1 + 8.0 + 1.1 =
-    // 10.2 s in all.
-    host_.StepSeconds(1.1f);
+    // ... at about 1 s, so the retry starts at about 9 s and its load is done at about 10 s. An
+    // earlier retry would have an interstitial ready at 1.1 + 8.7 = 9.8 s.
+    host_.StepSeconds(8.7f);
+    EXPECT_FALSE(sdk.IsInterstitialReady()) << "retried too early";
+    host_.StepSeconds(0.4f);  // 10.2 s in all
     ASSERT_TRUE(sdk.IsInterstitialReady());
 
     for (int show = 0; show < 2; ++show) {
@@ -193,6 +238,7 @@
     simulated.failLoads = 1;
     ads_.Init("0a1b2c3d", "");
     host_.StepSeconds(1.1f);  // the interstitial failed and waits for its retry; a video loaded
+    EXPECT_FALSE(simulated.IsInterstitialReady());
     ASSERT_TRUE(ads_.HasVideoAd());
     ads_.ShowVideoAd([] { ADD_FAILURE() << "a reward from a dropped SDK"; });
     ASSERT_TRUE(Window("UIAdPlaceholder"));
